When the updater window is minimised or covered during a run, there is no way to tell how far the run has got, because only the progress bar inside the window shows it. It is just as easy to miss that the run is waiting for the confirmation dialog or for a message box to be acknowledged.

Please show the percentage in front of the window title while a run reports progress, and put the plain title back however the run ends. The window should also ask for attention in the task bar when the confirmation or a message box opens while it is not active.

The run reports its progress through two signals. At present `progressRange` sets the range of `ProgressBar1` and makes it visible, and `progressValue` goes straight to `QProgressBar::setValue`. Both end inside the window. If the user minimises the window or works in front of it, the task bar entry reads the same at the start of a long download as near its end, so the window has to be brought back just to look at the bar.

The second half of the problem is waiting. The confirmation callback opens `Tfrm_update_check` and calls `exec`, which blocks until the dialog is closed, and `showMessage` opens its box over the window through `MessageBox::show`. Neither does anything to attract a user who is in another program. An update started and then left in the background can therefore sit at the confirmation, with nothing fetched beyond that point, while the user believes it is still working.

The title is the right place for the percentage because it is what a task bar entry normally displays. I put the number in front of the plain title, since a narrow entry cuts off the end of the text and not its beginning. The status bar would be a simpler target, but it disappears together with the window and so solves nothing. The bar itself keeps its present behaviour: it gets the same range and the same values as before, and the title is set next to it in the same two handlers.

The percentage comes from a small helper, `progressTitle`, which takes the plain title, the value and the maximum. With a maximum of 120, a value of 45 changes only the bar today; with the helper the title also starts with "37% - ". A value of 119 gives 99%, because the integer division rounds down, so 100% appears only when the maximum is really reached. The multiplication is done in `qint64`, so a large maximum cannot overflow an `int`. When the range arrives, the title starts at 0% without waiting for the first value.

A maximum of 0 needs its own case. `QProgressBar` treats a range from 0 to 0 as a busy indicator without a percentage, and dividing by it would crash. The helper returns the plain title then, which matches what the bar can say. I do not clamp the value, because the contract of the signals is that progress goes from 0 to the maximum.

Putting the title back belongs in `LbSpeedButton1Click`, because `m_run->run` returns there for a finished run and for an idle end alike. I read `windowTitle()` just before the run starts, when it is still plain, and set it again under the comment "Whichever way the run ended", next to the code that hides the bar. Doing it inside the branch for a finished run would leave a stale percentage after a stopped or failed run. The handlers capture the plain title when they are connected, so each new percentage replaces the previous one and they do not pile up.

For attention I use `QApplication::alert`, which does nothing when the window is already active and otherwise marks it until it becomes active. That makes it safe to call unconditionally, both before the confirmation dialog and in `showMessage`. Raising or activating the window would be more forceful, but it takes the keyboard focus away from whatever the user is typing. Since the completion notice also goes through `showMessage`, the end of a successful update is signalled without separate code.

A test should check that the title starts with a percentage once the run has reported progress, and that it equals its initial text after a finished run and after a stopped one. Two runs in a row in the same window are worth covering as well, to show that no old percentage is left in front of the new one. The task bar mark depends on the platform and the window manager, so I would check that by hand. The boxes themselves keep their texts, icons and answers, so tests that answer them should probably need no change.

@@ -27,10 +27,21 @@
 const QString kDone = QStringLiteral("升级操作完毕!");
 const QString kStop = QStringLiteral("停止升级");
 
+// The window title while a run reports progress: the percentage in front of the plain title,
+// where a narrow task bar entry still shows it. It is rounded down, so 100% means that the
+// maximum is reached. Without a maximum there is no percentage, only the plain title.
+QString progressTitle(const QString& title, int value, int maximum) {
+    if (maximum <= 0)
+        return title;
+    const int percent = static_cast<int>(static_cast<qint64>(value) * 100 / maximum);
+    return QStringLiteral("%1% - %2").arg(QString::number(percent), title);
+}
+
 } // namespace
 
 // Builds the updater's main window and wires it to an UpdateRun that does the work. The run's
-// signals feed the log, the hidden description box, the progress bar and message boxes. Its
+// signals feed the log, the hidden description box, the progress bar, the window title and
+// message boxes. The boxes and the confirmation also ask for attention in the task bar. Its
 // confirmation callback shows Tfrm_update_check modally. LbSpeedButton1Click runs the whole update
 // inside m_run->run while fetches spin the event loop, so m_running guards against re-entry and
 // turns the second button and the close box into stopping the run. After a finished run,
@@ -101,14 +112,22 @@
     connect(m_run, &UpdateRun::descriptionRead, Memo2, &QPlainTextEdit::setPlainText);
     // While a run is under way, the run itself enables or disables the stop button.
     connect(m_run, &UpdateRun::stoppableChanged, LbSpeedButton2, &QWidget::setEnabled);
-    connect(m_run, &UpdateRun::progressRange, this, [this](int maximum) {
+    // The title shows the percentage too, so that a minimised window still tells how far the run
+    // is. LbSpeedButton1Click puts the plain title back when the run has ended.
+    connect(m_run, &UpdateRun::progressRange, this, [this, title = windowTitle()](int maximum) {
         ProgressBar1->setRange(0, maximum);
         ProgressBar1->setVisible(true);
+        setWindowTitle(progressTitle(title, 0, maximum));
     });
-    connect(m_run, &UpdateRun::progressValue, ProgressBar1, &QProgressBar::setValue);
+    connect(m_run, &UpdateRun::progressValue, this, [this, title = windowTitle()](int value) {
+        ProgressBar1->setValue(value);
+        setWindowTitle(progressTitle(title, value, ProgressBar1->maximum()));
+    });
     // exec blocks until the dialog closes. The update proceeds only when the tag is non-zero,
     // which only "确认升级" sets.
     m_run->setConfirmation([this](const QString& description) {
+        // The run waits for the answer, so a window in the background asks for attention.
+        QApplication::alert(this);
         Tfrm_update_check dialog(this);
         dialog.setDescription(description);
         dialog.exec();
@@ -170,6 +189,8 @@
 }
 
 void Tfrm_main::showMessage(const QString& text, QMessageBox::Icon icon, const QString& caption) {
+    // Marks the task bar entry until the window is active again; does nothing when it is active.
+    QApplication::alert(this);
     MessageBox::show(this, {.icon = icon, .caption = caption, .text = text});
 }
 
@@ -194,6 +215,8 @@
     m_running = true;
     LbSpeedButton1->setEnabled(false);
     LbSpeedButton2->setText(kStop);
+    // The plain title, before the run's progress puts a percentage in front of it.
+    const QString title = windowTitle();
     // Returns only when the run has ended. Until then the second button reads as the stop command.
     const UpdateRun::End end = m_run->run(Edit1->text().trimmed());
     LbSpeedButton2->setText(QStringLiteral("关闭退出"));
@@ -205,6 +228,7 @@
         LbSpeedButton2->setText(QStringLiteral("完成"));
     }
     // Whichever way the run ended.
+    setWindowTitle(title);
     RemoveTempManifests();
     ProgressBar1->setVisible(false);
     m_running = false;
